While an export or import runs in the "数据导入导出" window, the operator sees the progress bar move but not which table is being handled, although the window lists the tables. Show the current table by name on the bar and highlight its row in the list, scrolled into view. After a failed run, keep the last highlighted row; after a successful run, clear the highlight.

The run already tells the window which table it has reached. The ExchangeProgress callback in SpeedButton1Click receives a position and a table name, but the lambda leaves the second parameter unnamed and passes only the position to ProgressBar1. A long table therefore looks like a bar that stands still, with nothing to say what it is working on. DBGridEh1 holds the names of the tables, and it plays no part in the run beyond supplying the row count for the bar's range.

I use the name in two ways: as text on the bar and as the selected row in the grid. Selecting row position - 1 would be shorter, but it assumes that positions and grid rows always match. An import handles the tables that have a file in the folder, so its positions probably need not match the grid's rows when some files are missing. Looking the row up by name avoids that assumption. The comparison ignores case, because the grid shows each name as the list stores it, while the run probably passes the schema's spelling. If no row matches, the selection is cleared, so the previous table does not stay highlighted.

For the bar text I keep the percentage and put the name in front of it. Something like "%v/%m" is tempting, but QProgressBar replaces %m with maximum minus minimum, so a range of 1..12 would end at "12/11". With that range and the callback arguments 3 and "BM_KH", the bar's format today is the default and gives "18%", and no row is selected by the run. With the change the text is "BM_KH  18%", and the row whose first column reads "BM_KH" or "bm_kh" is selected and scrolled into view.

The handler blocks the GUI thread, so the grid's viewport has to be repainted immediately, as the bar already is. I select the row with explicit selection flags through setCurrentCell instead of calling selectRow, whose result depends on the keyboard modifiers held at that moment. The bar's format must go back to the default after the run, or the idle bar would keep the last table's name. On success the selection is cleared. On failure it stays, because it marks the last table the run started, which helps when reading the failure message. The next run clears it before its first table, so a run that fails before reaching any table does not show an old row.

A test can connect to the bar's valueChanged signal, because the row and the format are both set before setValue. At that point it should find the reported table's row selected and its name in the bar's text. After a successful run it should find no selection and the format "%p%". After a run that fails partway, it should find the last reported table's row still selected and the format back to its default. A list name that differs from the reported one only in case is worth its own check.

@@ -33,6 +33,24 @@
 namespace lanxu::maintenance {
 
 namespace {
+
+// Selects the row of 'table' in the grid and scrolls it into view; no row stays selected when none
+// has that name. Case is ignored, since the grid shows the names as the list holds them.
+void selectTableRow(QTableWidget* grid, const QString& table)
+{
+    grid->clearSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item->text().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // Explicit flags: selectRow() would follow the keyboard modifiers held at the moment.
+        grid->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(item);
+        break;
+    }
+    // A run blocks the event loop, so the new selection is painted at once.
+    grid->viewport()->repaint();
+}
 
 // Each radio button's id is its index in items, so ids match the ExchangeAction and ExchangeKind
 // values and action() and kind() can cast checkedId() directly. The QButtonGroup is handed back
@@ -187,7 +205,12 @@
     // Positions arrive from 1, so the range starts at 1; std::max keeps the range valid for an
     // empty grid. With 12 rows the range is 1..12, and table 12 fills the bar.
     ProgressBar1->setRange(1, std::max(1, DBGridEh1->rowCount()));
-    const ExchangeProgress progress = [this](int position, const QString&) {
+    // A failed run leaves its last table selected; this run starts without it.
+    DBGridEh1->clearSelection();
+    const ExchangeProgress progress = [this](int position, const QString& table) {
+        // The row and the bar's text name the table that is being handled now.
+        selectTableRow(DBGridEh1, table);
+        ProgressBar1->setFormat(table + QStringLiteral("  %p%"));
         ProgressBar1->setValue(position);
         // The run blocks the GUI thread inside this handler, so the bar is repainted at once
         // instead of waiting for the event loop.
@@ -208,7 +231,10 @@
     QApplication::restoreOverrideCursor();
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat();
     if (failure.isEmpty()) {
+        // Only a failed run keeps its last table selected, to show how far it came.
+        DBGridEh1->clearSelection();
         // The information icon is used only when nothing was left out and, for an import, at least
         // one table was handled.
         const bool whole = report.leftOut.isEmpty() && (exporting || !report.tables.empty());
